The About plugins dialog is meant to stay open while documents are opened and closed, but its object list does not survive that well. Whenever an object is published, withdrawn or destroyed, the whole list is thrown away and filled again, so the row that the user selected is no longer selected. An object that stays in the pool should keep its row, and a selected row should stay selected. When the selected object itself goes away, nothing should be selected, as today. Order, columns and texts should stay as they are.

At present refreshPool starts with m_objects->clear() and then creates a new QTreeWidgetItem for each object that the pool lists. This always gives correct contents, because nothing from the previous state remains. The cost is that every item is deleted, including the items of objects that have not changed at all. The selection and the current row belong to those items, so they disappear with them. The scroll position probably falls back to the top as well, since the view is empty for a moment.

This matters because refreshPool is not a rare operation. It is connected to both objectAdded and objectRemoved, and it also runs through scheduleRefresh when a listed object is destroyed. The dialog is described as being kept up to date while documents are opened and closed, so a refresh is expected while somebody is reading the tree. Any such event, even one about an unrelated object, takes away the row that the user has selected.

Take a pool that holds Viewer, Editor and Log, with Editor selected in row 1. A fourth object, Notes, is then published. Under the present lines the tree is cleared, four new items are created, and selectedItems() is empty, although Editor is still in row 1. What I want is that the first three items are left alone and only one item is inserted, in row 3. Editor then stays selected because its item is never touched.

One alternative is to keep clear() and restore the state afterwards: remember the selected object, rebuild, then find its new item and select it. That needs little code, but it repairs only what I remember to save. The current item and the scroll offset would each need their own handling, and every selection signal would still fire twice. Updating the rows in place avoids the loss instead of undoing it, so I prefer that.

To update in place, a row has to know which object it stands for. The texts cannot serve as identity, because two objects may share a name and a class, and a name may also be empty. I therefore derive a small ObjectRow from QTreeWidgetItem and let it hold the object. The class stays in the anonymous namespace, so the dialog's declaration does not change. rowAt does the cast in one place, and the cast is safe because refreshPool is the code that fills the tree.

The row holds a QPointer rather than a raw pointer, and this choice matters. When an object is destroyed, the pool forgets it silently and the refresh waits for a zero-delay timer. If a new object is published before that timer fires, objectAdded runs refreshPool at once, while the old row is still there. The new object may even have the same address as the destroyed one. With a raw pointer the old row would pass for the new object's row and hand over its selection. The QPointer is already null by then, so the row is dropped.

The update has two passes. The first walks the rows from the bottom up and looks up each row's object in the pool's list. A row is kept only if its object is alive, is listed, and stands before the object of the kept row below it. The last condition normally changes nothing, since the pool lists objects in the order they were added. It covers an object that another slot publishes again while it is still handling objectRemoved: the row is then in an outdated position, and it is removed and created anew at the right one.

After the first pass the kept rows follow the pool's order with gaps. The second pass can therefore go through the pool with a position counter. If the row at that position shows the object, it stays; otherwise the object has no row at all, and a new one is inserted there. Null entries are still skipped and do not advance the counter. No search and no moving of items is needed. This works only while the tree is unsorted, so I note that where the tree is set up.

Removing the selected row needs a decision. In single selection mode, an item view that loses its current row moves the selection to a neighbour. Here that would mark an object that the user never chose, whereas today a refresh leaves nothing selected. I therefore reset the current item just before its row is deleted. If Editor is withdrawn while it is selected, the remaining rows stay and none of them is selected.

In the destroyed case, suppose Viewer is deleted while Editor is selected. The timer fires, and the pool lists Editor and Log. The bottom row, Log, is found at place 1, which is below the starting limit of 2, and Editor is found at place 0, which is below 1, so both are kept. Viewer's row has a null pointer and is deleted. Editor is now row 0, and it is the same item, still selected.

The texts of kept rows are still read again on each refresh. Today a refresh picks up an object name that has changed since the previous one, and a row that is written only once would lose that. So showTexts runs for new and kept rows alike, with the publisher from m_tracker. The three columns take the same values as before: objectName(), the class name and the publisher.

The connection to destroyed moves into the branch that creates a row, because a kept row already has one. UniqueConnection is still needed there. An object that is withdrawn and later published again gets a second row, while its first connection still exists, since withdrawing does not disconnect anything. The comment beside it has to give this reason instead of the old one. The comments that speak of a rebuild also need new wording, because the tree is no longer rebuilt.

A test should open the dialog, select a row, publish another object, and check that currentItem() is the same pointer and still selected. It should then destroy an unselected object, let the event loop run, and check the same again. Withdrawing the selected object should leave currentItem() null and the other rows in pool order. Publishing a withdrawn object again should put it last, with exactly one row. A rename followed by any pool change should show the new name in the kept row.

@@ -2,8 +2,9 @@
  * Builds the About plugins dialog from what a LoadTracker recorded during start-up: a numbered
  * list of the loaded plugins in load order and a tree of the objects now in the controller's pool,
  * each with its class and the plugin that published it. The plugin list is filled once, in the
- * constructor. The tree is rebuilt by refreshPool whenever the pool adds or removes an object,
- * and, through scheduleRefresh, whenever a listed object is destroyed.
+ * constructor. The tree is brought up to date by refreshPool whenever the pool adds or removes an
+ * object, and, through scheduleRefresh, whenever a listed object is destroyed. An object that stays
+ * in the pool keeps its row, so the user's selection outlives these updates.
  */
 #include "aboutplugins.h"
 
@@ -13,6 +14,7 @@
 #include <zelvane/plugincontroller.h>
 #include <zelvane/widgets/startupprofileview.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
@@ -27,6 +29,40 @@
 namespace ZelvaneDemo {
 
 namespace {
+
+// A row of the objects tree that remembers its object, so that refreshPool can keep the row for as
+// long as the object stays in the pool.
+class ObjectRow : public QTreeWidgetItem
+{
+public:
+    explicit ObjectRow(QObject* object)
+        : QTreeWidgetItem(UserType)
+        , m_object(object)
+    {
+    }
+
+    // Null once the object is destroyed.
+    QObject* object() const { return m_object.data(); }
+
+    // Requires a living object.
+    void showTexts(const QString& publisher)
+    {
+        setText(0, m_object->objectName());
+        setText(1, QString::fromLatin1(m_object->metaObject()->className()));
+        setText(2, publisher);
+    }
+
+private:
+    // Not a plain pointer: a new object may get the address of a destroyed one before the row of
+    // the destroyed one is gone, and must not inherit that row.
+    QPointer<QObject> m_object;
+};
+
+// The row at index, or null past the end. Only refreshPool fills the tree, and only with ObjectRows.
+ObjectRow* rowAt(const QTreeWidget* tree, int index)
+{
+    return static_cast<ObjectRow*>(tree->topLevelItem(index));
+}
 
 QGroupBox* framed(const QString& title, QWidget* content)
 {
@@ -53,6 +89,7 @@
         m_plugins->addItem(tr("%1. %2").arg(++position).arg(name));
 
     m_objects->setHeaderLabels({ tr("Object"), tr("Class"), tr("Published by") });
+    // The tree stays unsorted: refreshPool places the rows by index, in the pool's order.
     m_objects->setRootIsDecorated(false);
     m_objects->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -92,26 +129,48 @@
 
 void AboutPlugins::refreshPool()
 {
-    // Clearing deletes every item first, so the tree only ever shows the pool's current contents.
-    m_objects->clear();
     const QList<QObject*> objects = Zelvane::PluginController::instance()->pool()->allObjects();
+
+    // First drop the rows whose object is destroyed, withdrawn or no longer in the pool's order
+    // relative to the kept row below.
+    auto placeBelow = objects.size();
+    for (int i = m_objects->topLevelItemCount() - 1; i >= 0; --i) {
+        ObjectRow* row = rowAt(m_objects, i);
+        const auto place = objects.indexOf(row->object());
+        if (row->object() && place >= 0 && place < placeBelow) {
+            placeBelow = place;
+            continue;
+        }
+        // Otherwise the view would select a neighbouring row, which the user never chose.
+        if (row == m_objects->currentItem())
+            m_objects->setCurrentItem(nullptr);
+        delete m_objects->takeTopLevelItem(i);
+    }
+
+    // The kept rows now follow the pool's order, so an object that is not at its position has no
+    // row yet.
+    int position = 0;
     for (QObject* obj : objects) {
         if (!obj)
             continue;
-        new QTreeWidgetItem(m_objects,
-                            { obj->objectName(),
-                              QString::fromLatin1(obj->metaObject()->className()),
-                              m_tracker->publisher(obj) });
-        // refreshPool runs many times over the same objects; without UniqueConnection each run
-        // would add another connection, and one destruction would schedule several refreshes.
-        connect(obj, &QObject::destroyed, this, &AboutPlugins::scheduleRefresh,
-                Qt::UniqueConnection);
+        ObjectRow* row = rowAt(m_objects, position);
+        if (!row || row->object() != obj) {
+            row = new ObjectRow(obj);
+            m_objects->insertTopLevelItem(position, row);
+            // An object that was withdrawn and published again is still connected; without
+            // UniqueConnection its destruction would schedule several refreshes.
+            connect(obj, &QObject::destroyed, this, &AboutPlugins::scheduleRefresh,
+                    Qt::UniqueConnection);
+        }
+        // Kept rows too: the object may have been renamed since the last refresh.
+        row->showTexts(m_tracker->publisher(obj));
+        ++position;
     }
 }
 
 void AboutPlugins::scheduleRefresh()
 {
-    // The zero-delay timer defers the rebuild to the event loop rather than running it inside the
+    // The zero-delay timer defers the update to the event loop rather than running it inside the
     // destroyed signal.
     QTimer::singleShot(0, this, &AboutPlugins::refreshPool);
 }
